A period whose first or second value is negative, but whose total is still positive, gets a broken box: it is built past its bottom line, and the two blocks can overlap. Short blocks also fold over themselves when the bar is much wider than the default. Please make the box stand on its line at the height of the period's total, showing only the block of the positive value, and give short blocks enough height for the bar's width. A total of zero or less should give no faces. Boxes with non-negative values and a positive total at the default thickness must not change.

`threeDBarFaces` splits the box by computing `a` as `firstValue / sum * total` and `b` as `secondValue / sum * total`. That works while both values are zero or more, because the two shares are then between 0 and 1. With one negative value and a positive sum, one share is negative and the other is above 1, so the blocks no longer fit inside the box.

A refund larger than the period's expenses could probably produce such an entry. `barRects` tests only the combined total, `(first + second) / highest * (height - 4)`, so the period passes whenever its net total is positive. Its raw values then go on to the face geometry.

Take the values 100 and -20 with `highest` 80, in a rect 35 wide and 196 high. The sum is 80, so `total` is 196, `a` is 245, `b` is -49 and `T` is 0. The green-only branch puts its last notch at `T + a`, which is 245. The box should stand on 196, so its bottom is 49 points too low. The clip in `threeDBar` ends one point below the rect's height, so on screen the box loses its bottom corner.

The mirrored entry, -20 and 100, is worse. Now `a` is -49 and `b` is 245, so the red block runs down to 245. The check for a lone red block is `firstValue == 0`, which a negative value does not satisfy, so the green faces are built as well. They start at 245 at the front corner and go back up towards 196, on top of the red ones. The layer adds colours together, so an overlap shows as a wrong, brighter colour rather than being covered.

The second problem breaks the same assumption, that the faces tile the box. The top face reaches `2 * d` down the front edge and the bottom notch takes another `2 * d`, so a block carrying the top face needs at least `4 * d` of height. The depth `d` is 0.16 of the rect's width, but the minimum height is fixed at 23. At width 35, `4 * d` is 22.4 and 23 is just enough. Above a width of about 35.9 it is not, and `setBarThickness` accepts any value.

For example, take 45 and 5 with `highest` 100, in a rect 60 wide and 196 high. Here `d` is 9.6, `a` is about 88.2, and `b` is raised from 9.8 to 23, which puts `T` at about 84.8. On the front edge, the red side faces should run from `T + 2 * d`, about 104, down to `T + b - 2 * d`, about 88.6. The lower end is above the upper one, so each side face crosses itself and overlaps the top face.

I put the height calculation into one helper, `blockHeights`, because both faults come from the heights and not from the polygons. It counts only positive values as blocks and divides the total between them. When both values are positive, their sum is the same as before, and so is the division. When only one is positive, its share is exactly 1 and its block takes the whole total. The other value has already reduced that total, so the box still shows the net amount.

I considered clamping negative values to zero in `barRects`. That would change the `firstValue` and `secondValue` that `BarRect` reports, and it would make the total 100 instead of 80 in my example, so the bar would be taller than the scale allows. It would also leave direct calls to the static `threeDBarFaces` broken. Changing `== 0` to `<= 0` is not enough either, because the red block would still be 245 high.

For the minimum I use the larger of 23 and `4 * d`. At the default thickness this stays 23, so short blocks there keep their height. I apply the same minimum to both blocks, as the present code does. A lower block under a red one strictly needs only `2 * d`, but one rule for both is easier to follow, and two equally short blocks should look equally high.

With the new rule, -20 and 100 give an upper block of 196, no lower block and `T` at 0, so the red notch ends at 196. The entry 100 and -20 gives one green block that also ends at 196. In the 60-wide example the upper block becomes 38.4 and `T` about 69.4. The side faces then meet at about 88.6 on the front edge, and their outer edges run from about 79 to about 98.2. The boundary to the green block stays at about 107.8.

The face construction should then depend on which blocks have a height, not on the raw values. The side faces occur three times with the same shape, so I describe them once in `sides`, taking the top at the outer edges, the top at the front edge, and the bottom. I pass both top values instead of deriving one from the other, so that the coordinates come from the same arithmetic as now. The colours and the order of the faces stay as they are, including the mixed notch where red meets green.

A total of zero or less has no sensible box. `barRects` already leaves such periods out, but the static functions can be called directly, and with 0 and 0 the present division by `sum` gives NaN coordinates. `blockHeights` returns two zero heights in that case, so neither block produces a face. `threeDBar` then returns before it saves any state or opens a layer.

A raised block still lifts the whole box, since `T` is `h` minus both heights. In a wide bar, a short block therefore makes the box taller than it is now, and `T` can be negative when the bar is already near full height. That can happen with the present minimum too, and I keep the rule that raising one block does not shrink the other.

Tests should pin the two mixed-sign entries: the lowest point of the faces equals the rect's height, the top matches the net total, and only one block's colours appear. A 60-wide bar with a short upper block should have side faces whose lower end on the front edge is not above the upper end, within a small tolerance. One case at width 35 should check that a short block is still 23 high, and a total of zero should give an empty list. I also note beside the additive layer that it relies on faces that do not overlap, since that is why these heights matter.

@@ -6,15 +6,43 @@
 
 namespace {
 
-// A block shorter than this would hide its faces; it is raised to it.
+// A block shorter than this would hide its faces; it is raised to it, or to kMinimumBlockDepths
+// depth offsets where a wide bar needs more.
 constexpr double kMinimumBlockHeight = 23;
 // The box's depth offset as a share of its width.
 constexpr double kDepthRatio = 0.16;
+// The depth offsets that a block's front edge must have room for: two under the top face and two
+// over the bottom notch. In a lower block the side faces would cross themselves.
+constexpr double kMinimumBlockDepths = 4;
 
 // Entries are read by position; a short entry reads its missing values as 0.
 double valueAt(const PercentageBarChart::Entry& entry, std::size_t index) { return index < entry.size() ? entry[index] : 0; }
 
 cg::Color rgb(int red, int green, int blue) { return cg::Color::fromRGB255(red, green, blue); }
+
+// The heights of a box's two blocks; 0 for a block that is not drawn.
+struct BlockHeights {
+    double lower { 0 };
+    double upper { 0 };
+};
+
+// Divides a box of height `total` (the period's total, to scale) between the blocks of its
+// positive values. A negative value has no block: it has already lowered the total, which the
+// other value's block then fills alone. A total of 0 or less has no blocks.
+BlockHeights blockHeights(double firstValue, double secondValue, double total, double minimum)
+{
+    if (total <= 0)
+        return {};
+    const double lowerValue = std::max(firstValue, 0.0);
+    const double upperValue = std::max(secondValue, 0.0);
+    const double drawnSum = lowerValue + upperValue;
+    auto heightOf = [&](double value) {
+        if (value <= 0)
+            return 0.0;
+        return std::max<double>(static_cast<float>(value / drawnSum * total), minimum);
+    };
+    return { heightOf(lowerValue), heightOf(upperValue) };
+}
 
 } // namespace
 
@@ -52,6 +80,8 @@
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         double first = valueAt(m_bars[i], 0);
         double second = valueAt(m_bars[i], 1);
+        // Only the total decides: a bar may have one negative value, which is passed on as it is
+        // and gets no block in threeDBarFaces.
         if ((first + second) / highest * (height - 4) <= 0)
             continue;
         double x = static_cast<double>(static_cast<int>(i) * m_barSpacing + m_barSpacing / 2) - m_barThickness / 2;
@@ -78,43 +108,50 @@
     const double x1 = rect.maxX();
     const double d = kDepthRatio * rect.width();
     const double h = rect.height();
-    const double sum = firstValue + secondValue;
-    const double total = sum / highest * h;
-    double a = static_cast<float>(firstValue / sum * total);
-    double b = static_cast<float>(secondValue / sum * total);
-    if (firstValue > 0 && a < kMinimumBlockHeight)
-        a = kMinimumBlockHeight;
-    if (secondValue > 0 && b < kMinimumBlockHeight)
-        b = kMinimumBlockHeight;
-    const double T = h - (a + b);
+    const double total = (firstValue + secondValue) / highest * h;
+    const double minimum = std::max(kMinimumBlockHeight, kMinimumBlockDepths * d);
+    const BlockHeights blocks = blockHeights(firstValue, secondValue, total, minimum);
+    const bool hasLower = blocks.lower > 0;
+    const bool hasUpper = blocks.upper > 0;
+    const double T = h - (blocks.lower + blocks.upper);
 
     std::vector<Face> faces;
     auto face = [&faces](std::vector<cg::Point> points, cg::Color color) { faces.push_back({ std::move(points), color }); };
     auto topFace = [&](cg::Color color) { face({ { xm, T }, { x1, T + d }, { xm, T + 2 * d }, { x0, T + d } }, color); };
+    // A block's two side faces, from its top (at the outer edges and at the front edge) down to
+    // the notch over its front corner at `bottom`.
+    auto sides = [&](double outerTop, double frontTop, double bottom, cg::Color left, cg::Color right) {
+        face({ { x0, outerTop }, { xm, frontTop }, { xm, bottom - 2 * d }, { x0, bottom - d } }, left);
+        face({ { xm, frontTop }, { x1, outerTop }, { x1, bottom - d }, { xm, bottom - 2 * d } }, right);
+    };
     // The two triangles that fill a block's bottom notch down to its front corner at `bottom`.
     auto notch = [&](double bottom, cg::Color left, cg::Color right) {
         face({ { x0, bottom - d }, { xm, bottom - 2 * d }, { xm, bottom } }, left);
         face({ { xm, bottom - 2 * d }, { x1, bottom - d }, { xm, bottom } }, right);
     };
 
-    if (secondValue > 0) {
+    if (hasUpper) {
+        const double bottom = T + blocks.upper;
         topFace(rgb(255, 102, 102));
-        face({ { x0, T + d }, { xm, T + 2 * d }, { xm, T + b - 2 * d }, { x0, T + b - d } }, rgb(245, 0, 0));
-        face({ { xm, T + 2 * d }, { x1, T + d }, { x1, T + b - d }, { xm, T + b - 2 * d } }, rgb(255, 0, 0));
-        if (firstValue == 0) {
-            notch(T + b, rgb(223, 0, 0), rgb(233, 0, 0));
-            return faces;
+        sides(T + d, T + 2 * d, bottom, rgb(245, 0, 0), rgb(255, 0, 0));
+        if (hasLower)
+            notch(bottom, rgb(203, 79, 0), rgb(203, 70, 0));
+        else
+            notch(bottom, rgb(223, 0, 0), rgb(233, 0, 0));
+    }
+    if (hasLower) {
+        const double bottom = T + blocks.lower + blocks.upper;
+        const cg::Color left = rgb(137, 162, 0);
+        const cg::Color right = rgb(158, 182, 0);
+        if (hasUpper) {
+            // Starts where the upper block's notch ends.
+            sides(T + blocks.upper - d, T + blocks.upper, bottom, left, right);
+        } else {
+            topFace(rgb(147, 172, 0));
+            sides(T + d, T + 2 * d, bottom, left, right);
         }
-        notch(T + b, rgb(203, 79, 0), rgb(203, 70, 0));
-        face({ { x0, T + b - d }, { xm, T + b }, { xm, T + a + b - 2 * d }, { x0, T + a + b - d } }, rgb(137, 162, 0));
-        face({ { xm, T + b }, { x1, T + b - d }, { x1, T + a + b - d }, { xm, T + a + b - 2 * d } }, rgb(158, 182, 0));
-        notch(T + a + b, rgb(127, 152, 0), rgb(148, 172, 0));
-        return faces;
-    }
-    topFace(rgb(147, 172, 0));
-    face({ { x0, T + d }, { xm, T + 2 * d }, { xm, T + a - 2 * d }, { x0, T + a - d } }, rgb(137, 162, 0));
-    face({ { xm, T + 2 * d }, { x1, T + d }, { x1, T + a - d }, { xm, T + a - 2 * d } }, rgb(158, 182, 0));
-    notch(T + a, rgb(127, 152, 0), rgb(148, 172, 0));
+        notch(bottom, rgb(127, 152, 0), rgb(148, 172, 0));
+    }
     return faces;
 }
 
@@ -122,6 +159,8 @@
     const cg::Rect& rect)
 {
     auto faces = threeDBarFaces(firstValue, secondValue, highest, lowest, rect);
+    if (faces.empty())
+        return;
     double top = rect.height();
     for (const auto& face : faces) {
         for (auto point : face.points)
@@ -130,6 +169,8 @@
     // The faces tile the box, sharing their edges: added up in a layer of their own, they meet
     // without the light line that faces painted one over the other leave where an edge falls
     // inside a pixel. The layer is kept to the box and a point around it for its smoothed edges.
+    // Faces that overlapped would add up to a wrong colour, so the block heights must leave room
+    // for every face (see blockHeights).
     context.saveGState();
     context.clipToRect(cg::Rect { rect.minX(), top, rect.width(), rect.height() - top }.insetBy(-1, -1));
     context.beginTransparencyLayer();
